The splash scaling tests check unevenly shared source pixels only along a single row, and their large-ratio case uses one flat colour. A scaler that weighted rows wrongly, or took its pixels from the wrong part of the picture, could still pass. The tests should check pictures that vary in both directions against the area average the header promises. They should cover shrinking, enlarging, mixed and large ratios, and pictures scaled to their fitted place. They should also notice writes just outside the output, and confirm that an unscaled picture comes through unchanged.

The header promises that every output pixel is the average of the source area it covers, weighted by how much of each source pixel lies inside. The present tests sample that promise in a few places. Three columns into two and two columns into three are worked out by hand, and both are pictures of a single row. Nothing in those two checks says what happens when a source row is shared between two output rows.

The large-ratio case has a different weakness. It expects 0x404040 in every output pixel, because its source is one flat colour. Any set of weights that adds up to one gives that answer, whichever source pixels the weights are applied to. The check is good at showing that weights are normalised, but it cannot show that they belong to the right pixels.

A 7 by 3 picture scaled to 997 by 2 makes this concrete. Suppose a scaler took every output pixel from source column 0. With the flat source it would still return 0x404040 everywhere and pass. With a picture whose red is 255 * (x + 1) / width, column 0 has red 36 and column 6 has red 255. The last output pixel lies entirely inside column 6, so its red must be 255, and a value of 36 fails at once.

I could add more hand-calculated constants, but that does not scale to uneven ratios on both axes. Nobody wants to verify a 7 by 9 table of colours by eye. Recording what the scaler returns today would be worse, since it would pin the current behaviour without saying whether it is right. I prefer to compute the expected average in the test, straight from the definition in the header.

AreaAverage does this in whole numbers. Along one axis, I count a source pixel as as many units long as the output size, and an output pixel as as many units long as the source size. Both grids then have the same total length, and every overlap is an integer. An output pixel has an area of splashwidth * splashheight units, so the only division of the sum is the last one. It loops over the covered source pixels directly and builds no weight tables, so it is unlikely to repeat a mistake made in the scaler.

Three rows of red, green and blue scaled to 1 by 2 show the arithmetic. Each source row is 2 units high and each output row is 3 units high. Output row 0 therefore takes 2 units of red and 1 unit of green, which gives 510 / 3 = 170 for red and 255 / 3 = 85 for green. That is the vertical counterpart of the 0xaa5500 already expected along a row. Today no check in that test asks for it.

The comparison needs a tolerance, because the header does not say how the result is rounded. A scaler that handles one axis after the other may round twice. I allow a difference of 2.0 per channel, which is one step for each axis. The exact checks that exist stay exactly as they are, so this looser bound adds coverage and replaces nothing. It will not catch a tiny weight error in a very large average, and I accept that.

The picture itself matters as much as the reference. Pattern makes red grow to the right and green grow downwards, so a shift or a flip along either axis moves a channel. Blue alternates between 0 and 255 from pixel to pixel, so a wrongly shared edge gives a large difference when a picture is enlarged. With heavy shrinking the blue averages out, and there the two gradients do the work. Using (x + 1) and (y + 1) also keeps a picture of width or height 1 well defined.

The Scale helper has a gap of its own. Its output vector is exactly width * height pixels, so a write just before or after that range lands outside the vector, where the test does not look. I put one row's worth of 0xdeadbeef pixels on each side, pass the address of the middle part, and check both margins afterwards. The helper still returns exactly width * height pixels, so its callers index the result as before. The margin catches near misses and does not replace a memory checker.

The same fill value helps inside the output. ExpectAreaAverage requires the top byte of every pixel to be zero, which matches the 0xRRGGBB format in the header. A pixel that is never written keeps 0xde in that byte and fails there. The helper uses ASSERT checks, so a broken scaler gives one clear failure per picture, with sizes and coordinates, instead of thousands. Such a failure leaves only the helper, so the calling test continues with its next case.

For the byte order test I add a picture scaled to its own size. The present doubling case uses only channels that are 0 or 255. Pixels such as 0x123456 have three different bytes, so a swapped pair shows up, and the two rows differ, so an unturned picture shows up too. Each output pixel covers exactly one source pixel, so the average is that pixel and I expect equality there.

I also want the two functions tested together, because a fitted place is what the scaler is meant to fill. A new test asks Plug_FitSplash for the place and compares the scaled picture at that width and height. A 4000 by 1 picture in a 100 by 100 window gives a place of 100 by 1, so it shrinks along one axis only. Since a fitted place mostly keeps the aspect, I add 9 by 2 to 4 by 5 and 2 by 9 to 5 by 4, where one axis grows while the other shrinks.

The large-ratio test keeps its flat check and runs the pattern at the same sizes afterwards. Cost stays modest, because the reference visits only the source pixels an output pixel covers, and those areas overlap only at their edges when shrinking. The products fit comfortably in int for sizes around a thousand, and the sum is an int64_t. The new code needs algorithm for std::min and std::max, and I include cstdint directly for the fixed-width types. No production code has to change.

@@ -2,6 +2,8 @@
 // loader leaves them in the context: rows bottom-up, blue, green, red, unused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +32,67 @@
 std::vector<uint32_t> Scale(const std::vector<std::vector<uint32_t>> &topdown, int width, int height)
 {
     std::vector<unsigned char> splash = Splash(topdown);
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xdeadbeef);
+    // A margin of one row before and after the output shows writes outside it.
+    const uint32_t unwritten = 0xdeadbeef;
+    const size_t pixels = static_cast<size_t>(width) * height, margin = static_cast<size_t>(width);
+    std::vector<uint32_t> out(margin + pixels + margin, unwritten);
+    uint32_t *first = out.data() + margin;
     EXPECT_EQ(Plug_ScaleSplash(splash.data(), static_cast<int>(topdown[0].size()),
-                                static_cast<int>(topdown.size()), out.data(), width, height),
+                                static_cast<int>(topdown.size()), first, width, height),
               1);
-    return out;
+    for (size_t i = 0; i < margin; i++) {
+        EXPECT_EQ(out[i], unwritten) << "written before the output";
+        EXPECT_EQ(out[margin + pixels + i], unwritten) << "written after the output";
+    }
+    return std::vector<uint32_t>(first, first + pixels);
+}
+
+// A picture whose pixels tell their place: red grows to the right, green
+// downwards, and blue alternates from pixel to pixel.
+std::vector<std::vector<uint32_t>> Pattern(int width, int height)
+{
+    std::vector<std::vector<uint32_t>> topdown(static_cast<size_t>(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int red = 255 * (x + 1) / width, green = 255 * (y + 1) / height, blue = (x + y) % 2 * 255;
+            topdown[static_cast<size_t>(y)].push_back(static_cast<uint32_t>(red << 16 | green << 8 | blue));
+        }
+    return topdown;
+}
+
+// One channel averaged over the source area that output pixel (x, y) covers.
+// On each axis a source pixel is as many units long as the output size and an
+// output pixel as many as the source size, so every overlap is a whole number.
+double AreaAverage(const std::vector<std::vector<uint32_t>> &topdown, int width, int height, int x, int y, int shift)
+{
+    int splashwidth = static_cast<int>(topdown[0].size());
+    int splashheight = static_cast<int>(topdown.size());
+    int64_t sum = 0;
+    for (int sy = y * splashheight / height; sy * height < (y + 1) * splashheight; sy++) {
+        int64_t rows = std::min((sy + 1) * height, (y + 1) * splashheight) - std::max(sy * height, y * splashheight);
+        for (int sx = x * splashwidth / width; sx * width < (x + 1) * splashwidth; sx++) {
+            int columns = std::min((sx + 1) * width, (x + 1) * splashwidth) - std::max(sx * width, x * splashwidth);
+            sum += rows * columns * (topdown[static_cast<size_t>(sy)][static_cast<size_t>(sx)] >> shift & 0xff);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(splashwidth) * splashheight);
+}
+
+// Scales the picture and compares every pixel with the average computed
+// above, leaving one step of rounding for each axis.
+void ExpectAreaAverage(const std::vector<std::vector<uint32_t>> &topdown, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << topdown[0].size() << "x" << topdown.size() << " to " << width << "x" << height);
+    std::vector<uint32_t> out = Scale(topdown, width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t pixel = out[static_cast<size_t>(y * width + x)];
+            ASSERT_EQ(pixel >> 24, 0u) << x << "," << y;
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(static_cast<double>(pixel >> shift & 0xff),
+                            AreaAverage(topdown, width, height, x, y, shift), 2.0)
+                    << x << "," << y << " shift " << shift;
+        }
 }
 
 TEST(FitSplashTest, KeepsTheAspectAndCentres)
@@ -76,6 +134,9 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(out[static_cast<size_t>(y * 4 + x)], expected[y][x]) << x << "," << y;
+    // One to one: every pixel comes through as it is.
+    out = Scale({{0x123456, 0x789abc, 0xdef012}, {0x345678, 0x9abcde, 0xf01234}}, 3, 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x123456, 0x789abc, 0xdef012, 0x345678, 0x9abcde, 0xf01234}));
 }
 
 TEST(ScaleSplashTest, SmallerAveragesWhatEachPixelCovers)
@@ -89,6 +150,9 @@
     out = Scale({{0xff0000, 0x00ff00, 0x0000ff}}, 2, 1);
     EXPECT_EQ(out[0], 0xaa5500u);
     EXPECT_EQ(out[1], 0x0055aau);
+    // The same down the rows, then uneven shares on both axes at once.
+    ExpectAreaAverage({{0xff0000}, {0x00ff00}, {0x0000ff}}, 1, 2);
+    ExpectAreaAverage(Pattern(5, 7), 3, 4);
 }
 
 TEST(ScaleSplashTest, LargerKeepsFlatColoursAndSharesEdges)
@@ -101,6 +165,9 @@
     EXPECT_EQ(out[0], 0x000000u);
     EXPECT_EQ(out[1], 0x7f7f7fu);
     EXPECT_EQ(out[2], 0xfefefeu);
+    // The same down the rows, then shared edges on both axes at once.
+    ExpectAreaAverage({{0x000000}, {0xfefefe}}, 1, 3);
+    ExpectAreaAverage(Pattern(3, 4), 7, 9);
 }
 
 TEST(ScaleSplashTest, RefusesMissingBuffersAndSizes)
@@ -113,6 +180,18 @@
     EXPECT_EQ(Plug_ScaleSplash(splash.data(), 1, 1, out, 2, 0), 0);
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[3], 4u);
+}
+
+TEST(ScaleSplashTest, FillsTheFittedPlaceWithTheWholePicture)
+{
+    // Fitted first, then scaled to the place the picture got.
+    for (auto sizes : {std::vector<int>{200, 100, 100, 100}, {10, 10, 40, 20}, {3, 2, 100, 100}, {4000, 1, 100, 100}}) {
+        plugrect_t place = Plug_FitSplash(sizes[0], sizes[1], sizes[2], sizes[3]);
+        ExpectAreaAverage(Pattern(sizes[0], sizes[1]), place.width, place.height);
+    }
+    // Away from the aspect: one axis made smaller, the other larger.
+    ExpectAreaAverage(Pattern(9, 2), 4, 5);
+    ExpectAreaAverage(Pattern(2, 9), 5, 4);
 }
 
 TEST(ScaleSplashTest, LargeRatiosStayInBounds)
@@ -126,6 +205,8 @@
         ASSERT_EQ(Plug_ScaleSplash(splash.data(), sizes[0], sizes[1], out.data(), sizes[2], sizes[3]), 1);
         for (uint32_t pixel : out)
             ASSERT_EQ(pixel, 0x404040u);
+        // A flat colour hides which pixels were taken; the pattern does not.
+        ExpectAreaAverage(Pattern(sizes[0], sizes[1]), sizes[2], sizes[3]);
     }
 }
 
